The FolderLock test in which a forked child holds the lock and is killed does not fail cleanly. If the child reports that it did not get the lock, the test stops and leaves that child running and the pipe open. If the child dies before it reports, the test blocks instead of failing. It also does not check that SIGKILL is what ended the child, although that is the point of the case. A failure in this test should end promptly, with the child and the pipe cleaned up, and the manner of the child's death should be verified.

The test for a program that died forks a child, lets it take the lock, and reads one byte from a pipe to learn whether that worked. The child sends 'y' when acquire returns held and 'n' otherwise, and then sits in ::pause() until the parent kills it. On the good path this is sound: the parent sees busy, sends SIGKILL, reaps the child and gets held. My concern is what happens on the other paths, because a test of cleanup after death should not itself leave things behind.

The first weak path is the 'n' answer. ASSERT_EQ(ok, 'y') returns from the test function when it fails, and the ::kill, the ::waitpid and the two ::close calls all stand after it. So with ok equal to 'n' today, the failure is recorded, the function returns, and the child stays in ::pause() with no one left to end it. It also keeps the output descriptors that it inherited, which probably keeps a test runner waiting if that runner reads until those descriptors close.

The second weak path is a child that dies before it writes. A read on a pipe reports end of file only when every write end is closed, and the parent still holds ready[1] during its own ::read. If the child crashes inside acquire, today's ::read(ready[0], &ok, 1) never returns, because the parent itself keeps the pipe writable. The assertion that expects 1 byte is therefore never evaluated, and a crash shows up as a hang.

The third gap is in the check itself. The status argument of ::waitpid is nullptr, so the test does not know how the child ended. Suppose that the child leaves ::pause() because of some handled signal, after the busy check but before the kill. It then reaches ::_exit(0), the lock is free, and the last expectation still passes. That run shows the lock freed by an ordinary exit, while the test claims to show that SIGKILL freed it.

The common cause of the leaks is that cleanup is written as plain statements at the end of a function that can return early. I could repeat the kill and the closes before each assertion, or turn the assertions into EXPECT checks so that the function always reaches its end. The first duplicates the cleanup, and the next assertion someone adds would miss it again. The second lets the test continue after a failed read, where the later checks mean little. Destructors run on every return from the function, so I tie each resource to a small local object instead.

Two helpers in an unnamed namespace are enough. ScopedFd owns one descriptor and closes it at the end of the scope, or earlier through close(). ScopedChild owns a pid, and its kill_and_reap() sends SIGKILL and waits for the process. Both set their member to -1 once they are done, so an explicit call followed by the destructor does not close a descriptor twice or signal a pid that has already been reaped. That last point matters, because the system may reuse the number. Neither helper can be copied, for the same reason.

The place where ScopedChild is created matters. It has to come after the child's branch, since the child must not own a pid of 0, and before the first assertion that can fail while the child lives. The child's branch ends in ::_exit, so only the parent gets there, and the child runs none of these destructors. The pipe ends are wrapped directly after ::pipe succeeds, which also covers a failing ::fork, where ASSERT_GE returns early as well. Because dir is declared first, it is destroyed last, so the child is gone before the temporary folder is removed.

Wrapping the descriptors does not cure the hang by itself; the parent also has to close its write end before it reads. With that done, a child that dies early leaves no writer, ::read returns 0, and ASSERT_EQ reports 0 against the expected 1. For the 'n' case, ::read still returns 1, the comparison with 'y' fails, and the destructor kills and reaps the child on the way out. The child closes its copy of the read end too, so that if the parent is already gone, its report fails and it does not go on to pause.

kill_and_reap() returns whether SIGKILL is what ended the child. It is true only when ::waitpid returned that pid, WIFSIGNALED(status) holds and WTERMSIG(status) is SIGKILL. For the normal run, that gives true. For a child that has already left through ::_exit(0), the signal has no effect on the finished process, the status describes a normal exit, and the new expectation fails where today's test passes. I retry ::waitpid on EINTR, so that an interrupted wait is not mistaken for a missing child.

The existing checks keep their order and their expected values: busy while the child lives, then held after it is reaped. FolderLock itself needs nothing new, since its header already says that the kernel releases the lock however the process ends. The only addition to the good path is the expectation on how the child died.

The helpers rely on ::kill, SIGKILL and errno, so I include signal.h and cerrno directly and do not count on other headers to bring them in. One limit remains: if the whole test process is killed while the child is paused, no destructor runs and the child survives. Covering that would need a second channel between the two processes, which is more than these failure paths call for.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,51 @@
 using namespace vorla::io;
 using namespace std::chrono_literals;
 using vorla::testing::TempDir;
+
+namespace {
+
+// Closes a descriptor at the end of the scope, or earlier through close().
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns a forked child, so that a test that returns early does not leave it running.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { kill_and_reap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // True when SIGKILL is what ended the child, false when it had ended in another way.
+    bool kill_and_reap() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = ::waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid_, &status, 0);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;  // the number may be reused once the child is reaped
+        return killed;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 TEST(FolderLock, OneHolderAtATimeUntilItLetsGo) {
     TempDir dir;
@@ -63,29 +110,36 @@
     // The pipe lets the parent wait until the child really holds the lock; checking for busy any
     // earlier would race the child.
     ASSERT_EQ(::pipe(ready), 0);
+    ScopedFd read_end(ready[0]);
+    ScopedFd write_end(ready[1]);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         FolderLock lock;
         const char ok = lock.acquire(dir.path()) == FolderLock::State::held ? 'y' : 'n';
+        // Without a reader of its own, the child cannot report to a parent that is gone.
+        read_end.close();
         // _exit skips the exit handlers the child inherited through fork, and exit code 2 marks a
         // failed report.
         if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
         ::pause();  // killed below, without any chance to release
         ::_exit(0);
     }
+    // Owned before the first check that can return, so a failure below ends the child too.
+    ScopedChild child(pid);
+    // With this write end closed, a child that dies before it reports ends the read with 0 bytes
+    // instead of blocking it.
+    write_end.close();
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     FolderLock mine;
     // While the child is alive, this process is refused.
     EXPECT_EQ(mine.acquire(dir.path()), FolderLock::State::busy);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // SIGKILL gave the child no chance to release the lock, yet after waitpid the lock is free.
+    // The child must still have been there to kill: an ordinary exit would prove less.
+    EXPECT_TRUE(child.kill_and_reap());
+    // SIGKILL gave the child no chance to release the lock, yet once it is reaped the lock is free.
     EXPECT_EQ(mine.acquire(dir.path()), FolderLock::State::held);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FolderLock, NoLockFileMeansNoLock) {
